The result recording tests set the open range by hand and never call beginResult or resetResult, so a mistake in either would not be caught here. The test for half-open and unset ranges also leaves a hole: after closing, it checks the name and the tag but not that the range itself is gone.

Please cover opening a range over one that is already open, and dropping an open range together with its waiting name and tag while stored results stay. Also make the half-open test confirm that no range survives the close. Engine behaviour must not change.

The fixture's range helper writes resultBegin and resultEnd directly, which suits tests about widening or closing a given range. It also means that the two members whose job is to open and to drop a range are bypassed. The engine's header says that beginResult opens a range at a position with its end unset, and that resetResult drops the open range, the pending name and the tag. Nothing in this file holds either member to that.

The half-open test has a related gap. After endResult it checks that names is empty, that namePending and nameAdd are false, and that tag and pendingName are empty strings. It says nothing about resultBegin and resultEnd. Take a case with rb 3 and re NPOS: if endResult cleared the name and the tag but left resultBegin at 3, every one of those checks would still pass. The next statement would then widen a stale range, and the result it stored would start too early.

The state after a close and the state after a reset are the same thing: both bounds NPOS, no waiting name, no tag. I therefore want one fixture member, expectNothingOpen, that states this once, instead of repeating five expectations in each test. It uses EXPECT macros, so it reports every field that is wrong and does not cut the calling test short. In the half-open test it takes over the checks of namePending, pendingName and tag, and it brings the two bounds along. With the case above, a leftover 3 in resultBegin now fails against NPOS, and the test's existing SCOPED_TRACE should still say which case it was.

I keep the nameAdd check in the half-open test itself and do not move it into the shared member. The header promises that resetResult drops the pending name, but it does not mention that flag. The existing check only establishes the flag for endResult. resetResult probably clears it too, but I would rather not pin down something that I can only infer.

For beginResult the interesting input is a range that is already open. On a fresh engine, a version that merely lowered the begin, as a positive match does, would look correct. So I set 2..4 first and then call beginResult(3). Widening would leave the begin at 2 and the end at 4, while opening must give 3 and NPOS, so both bounds tell the two behaviours apart. Closing with endResult(5) on "abcdefgh" then stores "def" with the positions 3 and 5, because 5 lies inside the eight-byte text and is taken as the end. That shows that the opened range is usable and not just a pair of fields with the right values.

For resetResult I want everything it should drop to be present beforehand: a name set through setName, a tag set through setTag, and the range 1..2. One result, "a" with the tag "x", is already stored. After the call nothing may be open or waiting, and "a" must still be there, since taking back a stored result is what clearResult is for. This boundary is worth pinning down, because the two names are easy to confuse.

Checking the fields alone would leave open whether a dropped name or tag comes back later. The reset test therefore sets 1..2 again and closes it. The texts must then be "a" and "bc", the tags "x" and an empty string, and names must be empty. Had the tag "t" survived, it would appear on "bc"; had the name "n" survived, "bc" would be captured under it. The stored "a" covers 0..0, so "bc" at 1..2 cannot be mistaken for a repeat of the last result and dropped.

An alternative would be to let the fixture's range helper call beginResult, so that every test exercised it. That would not work for ranges with only an end or with no bound at all, which the half-open cases need, and it would tie unrelated tests to one member. Separate tests keep a failure close to its cause. No engine code has to change, since the expectations only restate what the header already promises.

@@ -50,6 +50,14 @@
     // Needs at least one stored result, since back() on an empty list is undefined; the tests
     // assert the count first.
     std::vector<std::uint64_t> lastPositions() const { return engine.results.positions.back(); }
+    // What closing or dropping a range leaves behind: no open range, no waiting name, no tag.
+    void expectNothingOpen() const {
+        EXPECT_EQ(engine.resultBegin, NPOS);
+        EXPECT_EQ(engine.resultEnd, NPOS);
+        EXPECT_FALSE(engine.namePending);
+        EXPECT_EQ(engine.pendingName, "");
+        EXPECT_EQ(engine.tag, "");
+    }
 
     // Declared before the engine so that it is destroyed after it, as the engine was given a
     // pointer to this string.
@@ -108,6 +116,21 @@
         // use of lastMatched.
         EXPECT_EQ(engine.lastMatched, &operand);
     }
+}
+
+// Opening replaces a range that is still open instead of widening it: 2..4 gives way to a range
+// from 3 on whose end is unset until the close supplies it.
+TEST_F(Recorder, BeginResultReplacesTheOpenRange) {
+    over("abcdefgh");
+    range(2, 4);
+    engine.beginResult(3);
+    EXPECT_EQ(engine.resultBegin, 3u);
+    EXPECT_EQ(engine.resultEnd, NPOS);
+    engine.endResult(5);
+    ASSERT_EQ(engine.results.texts.size(), 1u);
+    EXPECT_EQ(engine.results.texts[0], "def");
+    EXPECT_EQ(lastPositions(), (std::vector<std::uint64_t>{3, 5}));
+    expectNothingOpen();
 }
 
 // A positive match of a negated operand is no success for it, so nothing may change: not the
@@ -287,13 +310,32 @@
             EXPECT_EQ(engine.results.tags[0], "t");
             EXPECT_EQ(lastPositions(), (std::vector<std::uint64_t>{c.rb, c.re}));
         }
-        // No capture from a half-open range; everything pending is reset.
+        // No capture from a half-open range; the range and everything pending are reset.
         EXPECT_TRUE(engine.names.empty());
-        EXPECT_FALSE(engine.namePending);
         EXPECT_FALSE(engine.nameAdd);
-        EXPECT_EQ(engine.tag, "");
-        EXPECT_EQ(engine.pendingName, "");
-    }
+        expectNothingOpen();
+    }
+}
+
+// resetResult drops what is open or waiting, while results already stored stay; taking those back
+// is the job of clearResult.
+TEST_F(Recorder, ResetResultDropsRangeNameAndTag) {
+    over("abcdef");
+    engine.storeResult(0, 0, "a", "x");
+    statement(6, "n");
+    engine.setName();
+    statement(8, "t");
+    engine.setTag();
+    range(1, 2);
+    engine.resetResult();
+    expectNothingOpen();
+    EXPECT_EQ(engine.results.texts, (std::vector<std::string>{"a"}));
+    // The next closed range gets neither the dropped tag nor a capture under the dropped name.
+    range(1, 2);
+    engine.endResult(NPOS);
+    EXPECT_EQ(engine.results.texts, (std::vector<std::string>{"a", "bc"}));
+    EXPECT_EQ(engine.results.tags, (std::vector<std::string>{"x", ""}));
+    EXPECT_TRUE(engine.names.empty());
 }
 
 // On a complete range both kinds of name behave alike: the text goes into the captures and is also
